When `write_nand_dump()` runs out of disk space or hits a write error, the earlier dump of that name is already gone. A short file stays in its place, and such a file can later be loaded as a valid dump.

After a failed write the earlier dump should still be there unchanged, and no short file should remain. It is fine if replacing a dump briefly needs room for both files. If the directory does not allow a second file or the swap, overwriting in place as today is acceptable. Device paths, write-protected files and the two error messages must behave as they do now.

`write_nand_dump()` opens the given path with `std::ios::trunc`, streams the whole device into it, flushes, and tests the stream. The opening itself empties an existing file, so the old dump is lost before a single page of the new one is written. If a write then fails, the function sets "cannot write the dump file" and returns false, but whatever reached the disk stays under the final name.

The leftover matters because a short dump is not obviously broken. `DumpFileSource` accepts a file of whole pages up to the device size and reads the pages behind it as erased, and `FlashIo::read_dump` also takes a dump shorter than the device. Take a part with 2048 main and 64 spare bytes, and a disk that fills after 1000 pages. `board.bin` is then 2,112,000 bytes long, which is exactly 1000 pages of 2112 bytes, so it loads without complaint. A user who missed the error message would see a mostly empty NAND.

The smallest remedy would be to delete the file when the write fails. That removes the misleading short dump but still destroys the old one, which may well be the input of the next run. I therefore write a replacement beside the old dump, under the same name with `.partial-dump` added, and rename it over the target once it is complete. The rename stays within one directory, so on POSIX systems the name refers to either the old dump or the complete new one. The cost is disk space for both files while the new one is written, which the task accepts.

This staging applies only when the path is already a regular file. For a new path there is nothing to preserve, so the function writes directly and removes the file if the write fails. A device or a pipe must also be written directly, because renaming a file over it would replace the device node. With `/dev/full`, `is_regular_file` is false, the stream opened at the start is the one that gets written, and the result is "cannot write the dump file /dev/full", as at present. The cleanup checks for a regular file again, so it never removes the device.

The opening test needs care. A rename needs write permission on the directory but not on the old file, so a write-protected dump that is refused today would suddenly be replaced. I keep the first open on the given path but use `std::ios::app` when a regular file exists. This checks write access without changing the contents, and a refusal still gives "cannot create the dump file". A path in a missing directory fails at the same open with the same text.

Symbolic links need handling too, since renaming onto a link would replace the link instead of the file it points to. I resolve the path with `canonical` after the first open. By then the file exists, so a link whose target was missing resolves as well. If `canonical` fails, which can happen for a pipe reached through a link, the path is used as given. The new file also takes over the permissions of the old one before the rename. Other hard links to the old dump keep the old contents, which I consider acceptable.

Some setups work today but do not allow staging. One is a writable file in a directory where no new file can be created, and another is a target that cannot be renamed over, such as a single mounted file. In both cases the function falls back to overwriting the target in place. There the old dump has no protection, but a dump that could be written before can still be written. A failed write in that mode still tries to remove the short file.

Errors in buffered data must still be noticed. The helper closes the stream instead of flushing it, because `close()` flushes and sets the fail bit if anything goes wrong, and the file has to be closed before the rename anyway. The helper returns early if the stream is not open, so a failed reopen cannot lead to the removal of an intact old dump.

Repeating the example with an existing full `board.bin` shows the difference. Today a failure after 1000 pages leaves `board.bin` at 2,112,000 bytes with the old contents gone. With the new behaviour those bytes go to `board.bin.partial-dump`, which is removed, while `board.bin` keeps its old contents. The function still returns false with the same message. A leftover partial file from a killed run is simply overwritten next time.

A test should replace an existing dump and compare the bytes, then check that no partial file remains. A write that fails under a file size limit should leave the old bytes intact, and the same failure on a new path should leave no file. `/dev/full` and a read-only dump are worth pinning for their messages, and a link should still be a link afterwards. Callers need no change, since the signature and the meaning of the result stay the same.

@@ -4,11 +4,14 @@
  * together with the image table, if there is one; result_json() reports both the raw word and that
  * verdict. flash_json() works separately, through a FlashReader: bad block tables first, then the
  * meta record, then the partition table, which it can still find without the meta record.
+ * write_nand_dump() keeps an old dump until the new one is complete, where the directory allows it.
  */
 #include "host/summary.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "sim/board.h"
 #include "host/hex.h"
@@ -79,6 +82,35 @@
               {"usbdl_mode", table.usbdl_mode},
               {"auto_boot", table.auto_boot},
               {"cmdline", table.cmdline}}}};
+}
+
+// Writes the dump into out, which has file open. Closing makes errors in buffered data show. After
+// a failure the short file is removed, since it could pass for a dump; a device or a pipe stays.
+bool write_and_close(const sim::Board& board, std::ofstream& out, const std::filesystem::path& file)
+{
+    if (!out.is_open())
+        return false;
+    board.flash_io.write_dump(out);
+    out.close();
+    std::error_code ec;
+    if (out.fail() && std::filesystem::is_regular_file(file, ec))
+        std::filesystem::remove(file, ec);
+    return !out.fail();
+}
+
+// Puts a complete dump in the place of the old one, with the old one's permissions. When the
+// rename is refused, the old dump stays and the new file is removed.
+bool move_over(const std::filesystem::path& file, const std::filesystem::path& target)
+{
+    std::error_code ec;
+    const std::filesystem::perms mode = std::filesystem::status(target, ec).permissions();
+    if (!ec)
+        std::filesystem::permissions(file, mode, ec);
+    std::filesystem::rename(file, target, ec);
+    if (!ec)
+        return true;
+    std::filesystem::remove(file, ec);
+    return false;
 }
 
 }  // namespace
@@ -254,18 +286,39 @@
     return j;
 }
 
-// Replaces an existing file. Opening and writing are tested separately so that the message says
-// which one failed, and the flush makes errors in buffered data show before the second test.
+// Replaces an existing file, by way of a second file beside it where that is possible. Opening and
+// writing are tested separately so that the message says which one failed.
 bool write_nand_dump(const sim::Board& board, const std::string& path, std::string& error)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::error_code ec;
+    const bool replaces = std::filesystem::is_regular_file(path, ec);
+    // Append mode tests the write access to an old dump without emptying it.
+    std::ofstream out(path, std::ios::binary | (replaces ? std::ios::app : std::ios::trunc));
     if (!out) {
         error = "cannot create the dump file " + path;
         return false;
     }
-    board.flash_io.write_dump(out);
-    out.flush();
-    if (!out) {
+    // A link in path must survive the rename, so the file behind it is the target.
+    std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (ec)
+        target = path;
+    std::filesystem::path file = target;
+    if (replaces) {
+        out.close();
+        file += ".partial-dump";
+        out.open(file, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            // The directory takes no second file: overwrite the old dump in place.
+            file = target;
+            out.open(file, std::ios::binary | std::ios::trunc);
+        }
+    }
+    bool written = write_and_close(board, out, file);
+    if (written && file != target && !move_over(file, target)) {
+        out.open(target, std::ios::binary | std::ios::trunc);
+        written = write_and_close(board, out, target);
+    }
+    if (!written) {
         error = "cannot write the dump file " + path;
         return false;
     }
